The tool-step tests check the "once" rules from one side. When a nearby search comes back empty and is tried again wider, the wider search also finds nothing, so no test shows its places reaching the model or the page. For routines, no test confirms a run after an earlier refusal, or runs the same routine again in a later question. A mark kept too long, or a lost second search, would go unnoticed. Please cover these outcomes, check in the existing radius cases that a found place is passed to the model, and check the second refusal's result too.

The radius cases script one answer for the keyword search, chosen by `c.found`: either a document for 온누리약국 or an empty list. The comment above that line says what follows: in a widened case the same answer serves both searches, so the second one finds nothing either. The retry is therefore exercised only in the form where it does not help, although finding something is the reason for having it.

The checks after each case are also thin. They compare `radii()` with the expected list and require that the result is not a tool error. Neither check looks at the content handed to the model. If a search with a clamped radius went out correctly but its place were dropped from the result, every case would still pass. A search for 온누리약국 in `result(1).first`, compared with `c.found`, closes that gap for both kinds of case, because the name appears only in the scripted document and not in the query, which is just 약국.

For the widened search that succeeds, I want a separate test and not another row in the table. A row holds one `found` flag, which selects one answer for every search of the case. Giving rows a list of answers would complicate the script line for all of them to serve a single case. A separate test can script two answers in order, an empty list and then a document for 먼약국, and state plainly what should come out.

With radius 2000, the present cases send searches at 2000 and 6000, and both get the empty list, so the only facts pinned are the two radii and the missing error flag. In the new test the search at 2000 still gets the empty list, but the one at 6000 gets 먼약국. The radii must again be 2000 and 6000, the result must name 먼약국 without an error, and the page's answer must carry that name at `/places/results/0/name`.

I check only that the result contains the name, not the whole text. The exact short form of a place is a separate matter, and a widened search might reasonably say something more about itself. The point here is that the second search's find is not lost, and the name is enough to prove that. The pointer into the answer gets an `ASSERT_NE` against null first, so a missing member fails with a message and does not crash the test program.

The routine side has the same one-sidedness. The refusal test ends with `runs()` at zero and compares only the first refusal's text, in `result(1)`. Its script makes a second request for the same routine, and that one is refused as well, yet its result is never compared. I add the same comparison for `result(2)`, so a second refusal cannot quietly turn into a different text or an error.

What that test cannot show is that a refusal leaves the routine really runnable. Reaching the screen again is necessary, but the run after a yes is the actual outcome. The new test refuses the first confirmation and accepts the second, then expects exactly one run, two confirmations, the refusal text in `result(1)` and the accepted text in `result(2, 0)`.

In that same second turn I put a third call for r1. Once the second confirmation has been accepted, the routine has been sent, so the third call should get the "already sent" text in `result(2, 1)` without another confirmation. This shows the mark appearing at the right moment: not after the no, but after the yes. Placing both calls in one turn also keeps the question to two tool turns, so the test does not depend on how many turns a question may take. It does rely on the calls of one turn being handled in order, which is probably already the case, since a turn's results are read back by position.

The other boundary of the rule is the question itself. The refusal to repeat says 이번 질문에서, "in this question", so the next question should be free to run the routine again. A mark stored with the conversation instead of the question would break this, and a test with only one question cannot notice. The new test asks twice, confirms each time, and expects the number of runs and of confirmations to equal the question's number.

In that loop I let the recorded requests accumulate and do not clear them between questions. Each question makes two message requests, one that gets the tool call and one that carries its result, so the result sits in request `2 * question - 1`: index 1 for the first question and index 3 for the second. The count of runs then reads directly as 1 and 2. Clearing would work with a fixed index, but it would make the total number of runs harder to see.

Several tests now need to answer a confirmation, so `Routines` gets `answer_confirm`. It waits for the given number of confirmations, reads the id out of the payload shown and sends `ai_confirm` with that id. Reading the id matters in the two-question test, because whether numbering continues across questions is not something that test should decide. A missing id fails through `ASSERT_NE` with the payload in the message.

The accepted text is built at present inside the first routine test by a `Writer` and the records from `routines_for_tools`. Three tests now want it, so I move that construction into `tool_records` and `accepted_text` on the fixture. They are two functions because the first test also writes the full `records` out to compare the answer to the list call. The text keeps its shape: an object with `accepted` set to true and `routine` holding the first record. Since it still goes through the tools' own functions, it follows their format.

The two fixed Korean sentences, the refusal and the "already sent" text, become `refused_run` and `already_sent`. Each is compared in more than one place, and a single spelling means a wording change is made once. The checks that used the literals keep comparing against the same sentences, so nothing they pinned is loosened.

I leave out cases whose outcome these tests do not settle, such as a wider search that fails after an empty first one, or a run that the service rejects. Their result texts would be guesses. The cases I add follow from behaviour already pinned: the retry at 6000, the confirmation before a run, and the refusal that leaves the routine unmarked. They should therefore pass with the program as it stands, and each would fail if its part of a "once" rule were applied too early or kept too long.

@@ -97,7 +97,7 @@
         // previous case have to go first.
         stub.clear_requests();
         // One scripted answer serves both searches of a widened case, so the second one finds
-        // nothing either.
+        // nothing either. A wider search that does find something has its own test below.
         stub.script(keyword_path, json_answer(200, c.found ? one_document("온누리약국") : R"({"documents":[]})"));
         stub.script(messages_path, {tools(tool_use("s", "search_nearby", c.input)), said("찾았어요")});
         auto got = run("ai_ask", ask_args("약국 어디"));
@@ -106,7 +106,30 @@
         // Finding nothing is a normal result for the model, not a tool error, even after the wider
         // search.
         EXPECT_FALSE(result(1).second) << c.input;
-    }
+        // A place that was found reaches the model, whatever the radius was held to.
+        EXPECT_EQ(result(1).first.find("온누리약국") != std::string::npos, c.found) << c.input;
+    }
+}
+
+TEST_F(Tools, AWiderSearchThatFindsGivesItsPlaces) {
+    no_routines();
+    // The search at 2000 takes the empty answer and the one at 6000 takes the pharmacy.
+    stub.script(keyword_path,
+                {json_answer(200, R"({"documents":[]})"), json_answer(200, one_document("먼약국"))});
+    stub.script(messages_path, {tools(tool_use("s", "search_nearby", R"({"query":"약국","radius":2000})")),
+                                said("조금 멀리 있어요")});
+    auto got = run("ai_ask", ask_args("약국 어디"));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(radii(), (std::vector<std::string>{"2000", "6000"}));
+    // Both the model and the page get what the second search found.
+    const auto found = result(1);
+    EXPECT_NE(found.first.find("먼약국"), std::string::npos) << found.first;
+    EXPECT_FALSE(found.second);
+    auto answer = hv::json::OwnedValue::parse(*got);
+    ASSERT_TRUE(answer);
+    const hv::json::Value* name = answer->pointer("/places/results/0/name");
+    ASSERT_NE(name, nullptr) << *got;
+    EXPECT_EQ(name->as_string(), "먼약국");
 }
 
 TEST_F(Tools, TheLastGoodSearchsPlacesAreTheAnswers) {
@@ -200,7 +223,35 @@
         for (auto& r : of_path(graphql)) n += r.body.find("runManualRoutine") != std::string::npos;
         return n;
     }
+    // Answers confirmation number `n` of the test, counted from 1, under the id that its own
+    // payload carries.
+    void answer_confirm(std::size_t n, bool ok) {
+        wait_for_confirms(n);
+        const std::string payload = confirms()[n - 1].payload;
+        auto shown = hv::json::OwnedValue::parse(payload);
+        ASSERT_TRUE(shown) << payload;
+        const hv::json::Value* id = shown->pointer("/id");
+        ASSERT_NE(id, nullptr) << payload;
+        ASSERT_TRUE(run("ai_confirm", fmt::format(R"({{"id":{},"ok":{}}})", id->as_uint(), ok)));
+    }
+    // The records are read again through the same functions the tools use, so the expected texts
+    // follow their format. This read adds a request to the service but no run.
+    hv::json::OwnedValue tool_records() { return routine_tool_records(*run_on_loop(routines_for_tools(shared))); }
+    // What the model is told once the run of the first routine was sent.
+    static std::string accepted_text(const hv::json::OwnedValue& records) {
+        hv::json::Writer w;
+        w.begin_object();
+        w.key("accepted");
+        w.boolean(true);
+        w.key("routine");
+        hv::json::write_value(w, records.value().items()[0]);
+        w.end_object();
+        return w.take();
+    }
 };
+
+const std::string refused_run = "화면의 확인 창에서 사람이 실행을 누르지 않았다. 루틴을 실행하지 않았다.";
+const std::string already_sent = "이 루틴은 이번 질문에서 이미 실행하라고 보냈다. 다시 보내지 않았다.";
 
 TEST_F(Routines, ARoutineRunsOnceAPersonConfirmsAndOnlyOncePerQuestion) {
     hv::testing::LogCapture logs("info");
@@ -231,17 +282,8 @@
     // The first question offers the routine tools: five tools.
     auto first = hv::json::OwnedValue::parse(message_bodies().at(0));
     EXPECT_EQ(first->pointer("/tools")->items().size(), 5u);
-    hv::json::Writer w;
-    w.begin_object();
-    w.key("accepted");
-    w.boolean(true);
-    w.key("routine");
-    // The records are read again through the same functions the tools use, so the expected text
-    // follows their format. This read adds a request to the service but no run.
-    auto records = routine_tool_records(*run_on_loop(routines_for_tools(shared)));
-    hv::json::write_value(w, records.value().items()[0]);
-    w.end_object();
-    EXPECT_EQ(result(1), std::make_pair(w.take(), false));
+    const auto records = tool_records();
+    EXPECT_EQ(result(1), std::make_pair(accepted_text(records), false));
     // The third request holds the question at 0, the first tool calls at 1, their results at 2,
     // the second calls at 3 and their results at 4.
     auto second = hv::json::OwnedValue::parse(message_bodies().at(2));
@@ -249,7 +291,7 @@
         return std::string(
             hv::json::find_member(second->pointer("/messages/4/content")->items()[i], "content")->as_string());
     };
-    EXPECT_EQ(content(0), "이 루틴은 이번 질문에서 이미 실행하라고 보냈다. 다시 보내지 않았다.");
+    EXPECT_EQ(content(0), already_sent);
     EXPECT_EQ(content(1), "nope 라는 루틴은 없다. list_routines 로 받은 id 를 쓴다");
     hv::json::Writer lw;
     hv::json::write_value(lw, records);
@@ -297,9 +339,42 @@
     EXPECT_EQ(runs(), 0u);
     // A refusal by the person is a plain result with is_error false, so the model can tell it from
     // a run that failed.
-    EXPECT_EQ(
-        result(1),
-        std::make_pair(std::string("화면의 확인 창에서 사람이 실행을 누르지 않았다. 루틴을 실행하지 않았다."), false));
+    EXPECT_EQ(result(1), std::make_pair(refused_run, false));
+    EXPECT_EQ(result(2), std::make_pair(refused_run, false));
+}
+
+TEST_F(Routines, ARunConfirmedAfterARefusalIsSentOnce) {
+    // The first call is refused and the second confirmed. The third comes after a run was sent,
+    // so it is answered without a confirmation.
+    stub.script(messages_path, {tools(tool_use("a", "run_routine", R"({"routine_id":"r1"})")),
+                                tools(tool_use("b", "run_routine", R"({"routine_id":"r1"})") + "," +
+                                      tool_use("c", "run_routine", R"({"routine_id":"r1"})")),
+                                said("실행했어요")});
+    auto pending = start(table.run(shared, "ai_ask", ask_args("저녁 모드", six_devices)));
+    ASSERT_NO_FATAL_FAILURE(answer_confirm(1, false));
+    ASSERT_NO_FATAL_FAILURE(answer_confirm(2, true));
+    auto got = pending.get();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(confirms().size(), 2u);
+    EXPECT_EQ(result(1), std::make_pair(refused_run, false));
+    EXPECT_EQ(result(2, 0), std::make_pair(accepted_text(tool_records()), false));
+    EXPECT_EQ(result(2, 1).first, already_sent);
+}
+
+TEST_F(Routines, TheNextQuestionMayRunTheSameRoutineAgain) {
+    for (std::size_t question = 1; question <= 2; ++question) {
+        stub.script(messages_path,
+                    {tools(tool_use("a", "run_routine", R"({"routine_id":"r1"})")), said("실행했어요")});
+        auto pending = start(table.run(shared, "ai_ask", ask_args("저녁 모드", six_devices)));
+        ASSERT_NO_FATAL_FAILURE(answer_confirm(question, true));
+        auto got = pending.get();
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(runs(), question);
+        EXPECT_EQ(confirms().size(), question);
+        // Each question makes two requests, and the second of them carries the tool result.
+        EXPECT_EQ(result(2 * question - 1), std::make_pair(accepted_text(tool_records()), false)) << question;
+    }
 }
 
 }  // namespace
